The account settings tests load a stored account through the waiting LoadConfig. Callers that must not wait use LoadConfigFromFile and then LoadConfigFromKeyring, and no test calls either one directly. A mistake in what the first part leaves for the second could therefore go unnoticed.

Please cover the split load:
- what each part gives when the keyring holds the tokens;
- a load overtaken by a sign-out;
- deletes still owed after a sign-out;
- a keyring that fails;
- tokens found in the file, both moved and told to stay;
- folders that use no keyring.

Existing checks must stay.

The load of a stored account has two forms. LoadConfig does everything and waits for the keyring. LoadConfigFromFile does the settings file's part and returns a TKeyringStep, which LoadConfigFromKeyring later carries out. The tests I am about to extend call LoadConfig, where both parts run back to back. By the time an assertion runs, the state between the two parts is gone.

That state matters to a caller that must not block. After the file's part such a caller relies on three things: the user is already known, the tokens are not there yet, and WaitingForKeyring is true so that the worker sends nothing. If the flag were left unset, or the step had the wrong kind, LoadConfig could still end with the right tokens and a test built on it would pass. So I want assertions placed between the two calls.

The basic case starts from the SignIn helper with the user "u-1" and a keyring that answers. With LoadConfig, a second state on the same folder simply ends up holding "u-1-at" and "u-1-rt". With the split calls I can pin both moments. After LoadConfigFromFile the step is Kind::Read, UserId is "u-1", RefreshToken is still empty and WaitingForKeyring is true. After LoadConfigFromKeyring the tokens are "u-1-at" and "u-1-rt", and the flag is false.

I also compare keyring.Calls before and after the file's part. FakeSecretStore counts each read and write, so an unchanged count shows directly that this part did not ask the keyring. Timing the call, or closing the fake's gate, would be a weaker way to show it. The gate only holds writes, so a stray read would pass through it. I take the count after SignIn, because saving the account makes calls of its own and a fixed number would tie the test to how many.

The second case is the reason the step carries a generation. A sign-out can take the account over after the file was read and before the keyring answers. I make that order explicit on one thread: LoadConfigFromFile, then BeginSignIn with signOut true, then LoadConfigFromKeyring with the old step. The fake keyring still answers, so a step applied without the generation check would put "u-1-at" and "u-1-rt" back in memory. The test expects both tokens to be empty. I assert nothing about WaitingForKeyring here, because the header does not spell out who clears it when the step is stale.

A real second thread would be closer to the application, but it would need synchronisation to hit the gap between the two parts. The calls are already separate, so doing them in sequence gives the same order every time, and a failure points at the dropped answer and not at scheduling.

The late-refresh test already builds a useful situation: a sign-out whose keyring deletes failed. At the point where SaveSnapshot has been refused, the keyring still holds the old account's entries. Today the next thing that happens is LoadConfig on `next`, which hides the intermediate step. I put another state, `waiting`, in front of it and run only the file's part. It should return Kind::Delete, leave RefreshToken empty and leave keyring.Entries non-empty. The step is deliberately not carried out, so `next` still finds the deletes to do and its own checks keep their meaning.

A keyring that fails needs one more assertion. The present test checks that LoadConfig makes one call, but not that the load counts as finished. If WaitingForKeyring stayed true after the failed call, the worker would keep waiting for tokens that will never come. Checking the flag straight after LoadConfig pins that, and it comes before the saves, so nothing later can mask a wrong value.

Tokens that lie in the settings file deserve a test of their own, because LoadConfigFromFile has a moveFileTokens argument for them. I get such a file by setting FailAll before SignIn, so that the save falls back to the file, and then clearing FailAll. With moveFileTokens false, the step should be Kind::None, RefreshToken should be "u-1-rt" and the keyring should stay empty. An ordinary LoadConfig afterwards should keep "u-1-rt" in memory, put entries in the keyring and leave "OnlineOneNoteRefreshToken" reading as empty in the file. Doing both on one folder shows that the first load really left the tokens where they were, because the second still finds them to move. I use a fresh AppState for these loads, since the one that met the failing keyring has given it up for good.

I considered adding this to the end of the test for the keyring that did not answer, which already leaves "rt" in the file. That test's name says the keyring is not asked again, though, and here a new state asks it on purpose. A separate test keeps both names honest. For the keyring's content I only check whether Entries is empty, because the entry keys are the implementation's own business.

Two situations must leave no step at all. With no keyring set, the file's part is the whole load, so the first test gains a state that should get Kind::None, the refresh token "refresh&%" and a false flag. The folder with its tokens kept in the file should also give Kind::None, this time with a keyring present. Its existing check that keyring.Calls is 0 comes after the new call and so covers that call as well. I place the call before BeginSignIn, while the account is still in memory and in the file.

No production code has to change, and the existing assertions stay as they are. The expectations follow the contract in the MGlobalsOnline and TKeyringStep comments, so I still have to run the suite to confirm that the implementation agrees, above all on the step kinds. I read the atomic flags through load() so that each assertion gets a plain bool.

@@ -33,6 +33,12 @@
     EXPECT_EQ(loaded.UserId.Get(), "1234-abcd");
     EXPECT_EQ(loaded.UserPrincipalName.Get(), "ada@example.com");
     EXPECT_EQ(loaded.AuthorizationCode.Get(), "");
+    // Without a keyring the file's part is the whole load: no step is left.
+    AppState fromFile;
+    fromFile.Paths = saved.Paths;
+    EXPECT_EQ(MGlobalsOnline::LoadConfigFromFile(fromFile).What, TKeyringStep::Kind::None);
+    EXPECT_EQ(fromFile.RefreshToken.Get(), "refresh&%");
+    EXPECT_FALSE(fromFile.WaitingForKeyring.load());
     // Reading with a default of "absent" proves no such key was written, not merely an empty one.
     EXPECT_EQ(MConfig(saved.Paths.SettingsFilePath).ReadValueDefStr("AuthorizationCode", "absent"), "absent");
 }
@@ -83,6 +89,49 @@
     ASSERT_TRUE(MGlobalsOnline::SaveConfig(state, AccountSave::SignIn));
 }
 
+TEST(AccountSettingsTest, TheFilesPartOfALoadLeavesTheTokensToTheKeyring)
+{
+    test::TempDir dir;
+    test::FakeSecretStore keyring;
+    AppState agent;
+    SignIn(agent, keyring, dir.Path(), "u-1");
+
+    AppState next;
+    next.Paths = agent.Paths;
+    next.Secrets = &keyring;
+    const int callsBefore = keyring.Calls;
+    const TKeyringStep step = MGlobalsOnline::LoadConfigFromFile(next);
+    // The user is known at once; the tokens are still to come, and the keyring was not asked.
+    EXPECT_EQ(keyring.Calls, callsBefore);
+    EXPECT_EQ(step.What, TKeyringStep::Kind::Read);
+    EXPECT_EQ(next.UserId.Get(), "u-1");
+    EXPECT_EQ(next.RefreshToken.Get(), "");
+    EXPECT_TRUE(next.WaitingForKeyring.load());
+
+    MGlobalsOnline::LoadConfigFromKeyring(next, step);
+    EXPECT_EQ(next.AccessToken.Get(), "u-1-at");
+    EXPECT_EQ(next.RefreshToken.Get(), "u-1-rt");
+    EXPECT_FALSE(next.WaitingForKeyring.load());
+}
+
+TEST(AccountSettingsTest, AKeyringAnswerForAnAccountThatHasGoneIsDropped)
+{
+    test::TempDir dir;
+    test::FakeSecretStore keyring;
+    AppState agent;
+    SignIn(agent, keyring, dir.Path(), "u-1");
+
+    AppState next;
+    next.Paths = agent.Paths;
+    next.Secrets = &keyring;
+    const TKeyringStep step = MGlobalsOnline::LoadConfigFromFile(next);
+    // The sign-out takes the account over between the two parts of the load.
+    MGlobalsOnline::BeginSignIn(next, true);
+    MGlobalsOnline::LoadConfigFromKeyring(next, step);
+    EXPECT_EQ(next.AccessToken.Get(), "");
+    EXPECT_EQ(next.RefreshToken.Get(), "");
+}
+
 TEST(AccountSettingsTest, ALateRefreshDoesNotUndoASignOut)
 {
     test::TempDir dir;
@@ -104,6 +153,14 @@
     // Saving the pre-sign-out snapshot as an update is refused, so the account that left is not
     // written back.
     EXPECT_FALSE(MGlobalsOnline::SaveSnapshot(agent, beforeSignOut, AccountSave::Update));
+
+    // The file's part of a load gives no token back and leaves the deletes to the keyring's part.
+    AppState waiting;
+    waiting.Paths = agent.Paths;
+    waiting.Secrets = &keyring;
+    EXPECT_EQ(MGlobalsOnline::LoadConfigFromFile(waiting).What, TKeyringStep::Kind::Delete);
+    EXPECT_EQ(waiting.RefreshToken.Get(), "");
+    EXPECT_FALSE(keyring.Entries.empty());
 
     AppState next;
     next.Paths = agent.Paths;
@@ -157,6 +214,8 @@
     // An empty settings file written up front, so the load has a file to read.
     MConfig(state.Paths.SettingsFilePath).Save();
     MGlobalsOnline::LoadConfig(state);
+    // The load is over all the same: nothing is still to come from the keyring.
+    EXPECT_FALSE(state.WaitingForKeyring.load());
     // After one failed call the keyring is not called again. The two saves that follow put the
     // refresh token in the file instead.
     EXPECT_EQ(keyring.Calls, 1);
@@ -166,6 +225,30 @@
     ASSERT_TRUE(MGlobalsOnline::SaveConfig(state));
     EXPECT_EQ(keyring.Calls, 1);
     EXPECT_EQ(MConfig(state.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteRefreshToken", ""), "rt");
+}
+
+TEST(AccountSettingsTest, TokensInTheFileMoveIntoTheKeyringUnlessToldToStay)
+{
+    test::TempDir dir;
+    test::FakeSecretStore keyring;
+    // The keyring does not answer the sign-in's save, so the tokens go into the file.
+    keyring.FailAll = true;
+    AppState agent;
+    SignIn(agent, keyring, dir.Path(), "u-1");
+    keyring.FailAll = false;
+
+    AppState next;
+    next.Paths = agent.Paths;
+    next.Secrets = &keyring;
+    // Told to leave them there, the load reads the tokens and has no step for the keyring.
+    EXPECT_EQ(MGlobalsOnline::LoadConfigFromFile(next, false).What, TKeyringStep::Kind::None);
+    EXPECT_EQ(next.RefreshToken.Get(), "u-1-rt");
+    EXPECT_TRUE(keyring.Entries.empty());
+    // An ordinary load moves them: the keyring has them afterwards, the file no longer does.
+    MGlobalsOnline::LoadConfig(next);
+    EXPECT_EQ(next.RefreshToken.Get(), "u-1-rt");
+    EXPECT_FALSE(keyring.Entries.empty());
+    EXPECT_EQ(MConfig(next.Paths.SettingsFilePath).ReadValueDefStr("OnlineOneNoteRefreshToken", ""), "");
 }
 
 TEST(AccountSettingsTest, AFolderThatKeepsItsTokensInItsFileNeverAsksTheKeyring)
@@ -186,6 +269,9 @@
     state.RefreshToken.Set("demo-rt");
     ASSERT_TRUE(MGlobalsOnline::SaveConfig(state, AccountSave::SignIn));
     MGlobalsOnline::LoadConfig(state);
+    // The file's part of the load leaves no step for the keyring either.
+    EXPECT_EQ(MGlobalsOnline::LoadConfigFromFile(state).What, TKeyringStep::Kind::None);
+    EXPECT_FALSE(state.WaitingForKeyring.load());
     MGlobalsOnline::BeginSignIn(state, true);
     ASSERT_TRUE(MGlobalsOnline::SaveConfig(state));
     MGlobalsOnline::EndSignIn(state, {});
